Drawings produced by Fortran programs write their reals in Fortran's own notation, with "D" before the exponent ("0.25D+02"), or with no letter at all when the exponent has three digits ("0.25-102"). Today ParseDouble rejects both spellings, so a perfectly good coordinate counts as not a number. Please have both read as the values they mean, with "." or "," as the decimal separator and in upper or lower case. Exponents too large or too small should behave as they do for "E". Strictness matters: text such as "12-345" must still be refused, and numbers accepted today must keep their values.

ParseDouble tries ParsePlainDouble first, and whatever that leaves over goes through a general path that trims the text, takes off one sign, checks the characters and then calls std::from_chars. Only this general path knows about exponents, so Fortran notation has to be handled there. The quick path is for the "[-]digits[.digits]" form, and neither Fortran spelling has that form.

The two spellings fail today for different reasons. The character loop accepts digits, a comma, a point, the two signs and the letters "e" and "E", and any other character returns false. A "D" therefore ends the parse at once. The form without a letter passes that loop, because a sign is allowed anywhere in it, but std::from_chars knows no exponent without a letter. It stops in front of the sign, and the test p != e then returns false.

With "0.25D+02", the loop reaches the "D" at index 4 and the function returns false. With "0.25-102", the loop finds nothing wrong and comma stays false, so std::from_chars reads 0.25 and leaves "-102" unread, which again gives false. The first text means 25 and the second means 0.25 times ten to the power of -102.

The failure matters to the callers. The group reader throws an EConvertError saying that the value is not a valid floating point number when ParseDouble refuses it, and TextToFloatDef hands back its default, which is NAN in one place and 0 for $LTSCALE. So one such value either raises an error or is quietly replaced by a default.

Simply adding "d" and "D" to the character loop is not enough, since std::from_chars would still stop at the letter. Writing my own exponent arithmetic would be worse: scaling the mantissa by a power of ten can round differently from std::from_chars, and the same number could then come out slightly different depending on its letter. I prefer to respell the text and let std::from_chars do all the arithmetic. The code already does this for the comma, where it works on a copy with points in it.

So I need two small helpers. ExponentStart says where the exponent begins in a number whose sign is already removed, and returns the size of the text when there is none. CanonicalNumber builds the copy: the mantissa with points for commas, then "e", then the exponent without its former letter. The comma replacement moves into that helper, so there is one place where a number is respelled.

The form without a letter is the delicate part. If any sign after digits started an exponent, "12-345" would become a number, and so would "1-2", which looks like a range or a typing error. Fortran drops the letter only when the exponent needs three digits, and its reals carry a decimal separator. I therefore require both: a separator in the mantissa, and a sign followed by exactly three digits up to the end. "12-345" has no separator and "1.5-2" has one digit after the sign, so ExponentStart finds no exponent in either. Both then reach std::from_chars unchanged and fail at p != e as they do now.

Malformed text with a letter needs no extra rule. "1.5D" becomes "1.5e", and std::from_chars reads 1.5 and leaves the letter over, so the result is false. "1.5DE3" becomes "1.5eE3" and fails in the same way. "D5" becomes "e5", which holds no mantissa at all, so nothing is read. The existing comparison of p with e catches all three.

The copy should be made only when it is needed. Text with "e" or "E" and a point goes to std::from_chars in place today, and it should keep doing so. The condition is thus a comma, or an exponent that starts with something other than those two letters. Numbers that are accepted today reach std::from_chars with the same characters as before. The one exception is a comma number with a capital "E", whose copy now holds "e", and that makes no difference to the value.

The out-of-range branch also depends on the exponent. It searches for an "e" or "E" and looks at the next character to choose between zero and HUGE_VAL. That search would work on the respelled copy, but the position is already known by then, and a second definition of where the exponent starts could drift from the first. CanonicalNumber keeps the mantissa's length, so the exponent starts at the same index in the copy as in the text, and b + expPos is right in both cases. When there is no exponent, that pointer equals e, and the result is HUGE_VAL, as it is when the search finds nothing.

Under the new code, "0.25D+02" gives expPos 4 and the copy "0.25e+02", and v becomes 25. "0.25-102" also gives expPos 4, the copy is "0.25e-102", and v is 2.5e-103. For "1.0D+400", std::from_chars reports result_out_of_range, the character after "e" is "+", and the value is HUGE_VAL. "1.0-400" takes the same branch, finds "-" there and becomes 0.

The std::find_if call goes away with this, but std::all_of checks the three digits in ExponentStart, so the algorithm header is still needed. The signature of ParseDouble stays as it is, and callers need no change. They do see a wider set of accepted texts. That includes the command line, where the curve tolerance goes through ParseDouble, so "1D-2" now works there too. I see no harm in that, because the text has only one sensible reading.

The comment in front of the character loop promises plain decimal numbers with an optional exponent, and it should name the Fortran spellings. "inf", "nan" and hexadecimal floats stay excluded: "d" is the only new letter, and a hexadecimal prefix still fails on its "x".

Tests should pin both spellings with a point and with a comma, in both cases of the letter, and with a leading minus, for example "-0,25d+02" as -25. They should also check the two out-of-range results above. On the strict side, "12-345", "1.5-2", "1.5-1024", "1.5D" and "D5" must return false. A comparison of "1.5D-7" with "1.5E-7" for exact equality would show that the letter has no influence on rounding.

@@ -106,6 +106,42 @@
 }
 
 namespace {
+// The letters that start an exponent: "E", and the "D" that Fortran programs
+// write for a double ("0.25D+02").
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Where the exponent of a number without its sign starts: at the letter, or
+// at the sign of the exponent when there is no letter; s.size() when the
+// number has no exponent. Fortran drops the letter when the exponent has
+// three digits ("0.25-102"). Only that very form is taken, a mantissa with a
+// decimal separator and a sign with exactly three digits up to the end, so
+// that "12-345" or "1.5-2" is still no number.
+size_t ExponentStart(std::string_view s) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    bool separator = false;
+    for (; i < s.size() && !IsExponentLetter(s[i]); ++i) {
+        if (s[i] == '.' || s[i] == ',') separator = true;
+        else if (!isDigit(s[i])) break;
+    }
+    if (i == s.size() || IsExponentLetter(s[i])) return i;
+    const bool sign = s[i] == '+' || s[i] == '-';
+    if (separator && sign && s.size() - i == 4 && std::all_of(s.begin() + i + 1, s.end(), isDigit)) return i;
+    return s.size();
+}
+
+// The number spelled as from_chars reads it: "." as the decimal separator and
+// "e" before the exponent, which starts at expPos in s and in the result.
+std::string CanonicalNumber(std::string_view s, size_t expPos) {
+    std::string r(s.substr(0, expPos));
+    for (char& c : r)
+        if (c == ',') c = '.';
+    if (expPos == s.size()) return r;
+    r += 'e';
+    r += s.substr(IsExponentLetter(s[expPos]) ? expPos + 1 : expPos);
+    return r;
+}
+
 // The plain "[-]digits[.digits]" form nearly every value of a drawing has
 // (also with "," as the separator), read in one pass: when the digits
 // without the separator form an integer m <= 2^53 and there are f <= 22
@@ -143,8 +179,8 @@
     s = TrimBlanks(s);
     if (s.empty()) return false;
     // Only plain decimal numbers: an optional sign, digits with "." or ","
-    // as the decimal separator, an optional exponent. No "inf", "nan" or
-    // hexadecimal floats.
+    // as the decimal separator, an optional exponent, also as Fortran writes
+    // it ("0.25D+02", "0.25-102"). No "inf", "nan" or hexadecimal floats.
     bool neg = false;
     size_t i = 0;
     if (s[0] == '+' || s[0] == '-') neg = s[i++] == '-';
@@ -153,16 +189,17 @@
         char c = s[k];
         if (c >= '0' && c <= '9') digits = true;
         else if (c == ',') comma = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return false;
+        else if (c != '.' && c != '+' && c != '-' && !IsExponentLetter(c)) return false;
     }
     if (!digits || i == s.size() || s[i] == '+' || s[i] == '-') return false;
-    const char* b = s.data() + i;
-    const char* e = s.data() + s.size();
+    const std::string_view num = s.substr(i);
+    const size_t expPos = ExponentStart(num);
+    const bool fortranExp = expPos < num.size() && num[expPos] != 'e' && num[expPos] != 'E';
+    const char* b = num.data();
+    const char* e = b + num.size();
     std::string copy;
-    if (comma) {  // the comma is the decimal separator of this value
-        copy.assign(b, e);
-        for (char& c : copy)
-            if (c == ',') c = '.';
+    if (comma || fortranExp) {  // from_chars knows neither spelling
+        copy = CanonicalNumber(num, expPos);
         b = copy.data();
         e = b + copy.size();
     }
@@ -171,8 +208,8 @@
     if (p != e) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large becomes infinite, too small becomes zero.
-        const char* ex = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-        bool negExp = ex != e && ex + 1 < e && ex[1] == '-';
+        const char* ex = b + expPos;  // e when there is no exponent
+        bool negExp = e - ex > 1 && ex[1] == '-';
         v = negExp ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return false;
